Some of the bot's longer errands play through a talk event or guide page in the middle of a turn, then choose what to tap from the look they took before that page opened. By then the screen may have changed and the objects in that look may be gone. The bot can therefore press a spot that now means something else, or search objects that no longer exist. After playing an event, going to a tab, crafting in a town shop and finishing a letter should choose their next tap from a fresh look, so that smoke runs stay trustworthy.

The trouble sits in the `find` callbacks that these errands hand to `TapUntil`. Each one receives a `ScreenView`, plays any running event with `PlayThroughEvent`, and then searches that same view for the thing to tap. The view was taken before the event was played, while the search happens after it, so the two describe different moments of the game.

Playing an event is not a small step. It taps messages on, answers choices and may type a name, and all of that moves the game forward by many frames. Events in this game tend to come when something changes: a guide page on arrival in a scene, a first event on entering a shop, a page after the work is finished. So the screen that follows is quite likely to differ from the one in the view.

Two things can go wrong. The milder one is a misplaced tap: the view still holds a target, the callback returns it, and the press goes to the point where that target used to be. Whatever now lies there takes the press. In a test driver this is awkward, because the bot then does something no player would choose to do, and a failure that follows points at the wrong cause.

The worse one is about lifetime. A target carries a pointer to its object, and `Named` with a depth, as in `v.Named(tab, 3)`, has to go from that object to its parents to compare names. If the event's own buttons were among the targets and were destroyed when it ended, the search goes through dead objects. It does not even need a match to do that, since it passes over the other targets on its way.

`GoTo` shows the first case well. Say the bot has just arrived in `MenuScene`, a guide page is up, and the page leaves `MenuTab` pressable. Today the callback plays the page, finds `MenuTab` in the old view and returns it, so the tab is pressed again although the goal, `SceneShown(scene) && !EventShown()`, already holds. With a pause of 20, that turn counts 22 frames. With the new behaviour the callback returns null after the page, the turn counts 20 frames, and the goal is asked before anything else is tapped. The errand ends without the extra press.

The receiving stage of `CraftInTownShop` gives a second example. Suppose the old view holds `TapScreen` at 540,900 and a page opens after the work. At present the page is played and the bot then presses 540,900, although the shop's menu may be showing there by now. Afterwards no press follows the page in that turn. If the menu is back, the condition on `MakingButton` holds and the stage is over; if the work is still on, the next view has a current `TapScreen` and the tapping goes on.

The remedy is already part of the contract of `TapUntil`: `find` may return null to wait a turn, and `done` is asked before each tap. A callback that has played an event should therefore return null and leave the choice to the next turn, which starts from a new look. Nothing new is needed in the loop itself, and the cost is at most one pause of 12, 20 or 30 frames, depending on the errand.

The same mistake occurs in seven callbacks: the thanks after a letter, the tab in `GoTo`, and five stages of the shop errand. I could write an early return into each of them, but the rule would then live in seven places and the next errand could easily miss it again. A small wrapper in an unnamed namespace, `PastEvents`, takes the page's description and the actual search, plays the event if one is showing, and runs the search only when none was. Each errand then states just what it wants to tap.

I considered letting `TapUntil` play events for every caller. That would change errands whose goal is that an event appears: the stage that starts the work accepts `EventShown()` as its end. Callers outside this file also handle events on their own; the strategy code plays the interior list's page itself, for example. A general loop that swallows events would take that choice away from them.

Another option is for `TapUntil` to notice that frames have passed during `find` and to drop the returned target. That would prevent the misplaced tap, but not the search through old objects, because the search runs inside `find` before the loop could judge the result. Calling `Look()` again inside the callback is worse still: the returned pointer points into the view, and a view local to the callback is destroyed on return.

The wrapper holds the bot by reference and owns the description and the search. The searches capture `tab` and `shopButton` by reference, which is safe because the wrapper is a temporary argument that lives until the `TapUntil` call returns. Both the wrapper and the search return `const Target*` into the view that the loop passes in, so the lifetime of the result is the same as for a plain callback.

Some edge cases need a thought. If one event follows directly on another, the second is met on the next turn and played there, so chains still work. If an event does not end within its own limit, `PlayThroughEvent` notes the failure under the page's description as before, and returning null then adds no tap to a run that has already failed. The goals and the frame budgets stay as they are. A turn spent on an event counts only the pause, and since frames stepped inside `find` are not counted, an event's length still does not eat into the budget.

In the letter errand, the rule that the bot waits while `ItemSelectButton` is shown becomes more reliable too. At present it can be judged on a look from before the page, so a `CloseButton` from that look may be pressed. With a fresh look, both the wait and the closing rest on what is shown now. The order of `ActionButton` before `OkButton` does not change. I also want the comment on `TapUntil` to say that a `find` which has stepped frames has to return null, because that is the rule these callbacks broke.

For tests, the smoke run already goes through `GoTo`, `CraftInTownShop` and `AnswerFirstLetter`, and those should keep passing; running them under an address sanitizer would be the natural way to catch a search through destroyed objects. A more direct case would open an event on arrival in a scene, leave the tab pressable beneath it, and count the presses the tab gets after the event has ended. The expected count is zero, and `GoTo` should answer true. I have not run any of this.

@@ -481,7 +481,8 @@
 // `done` is asked before each tap, so a goal already met costs no input. `find` may return null to
 // wait a turn. A turn with a tap counts two frames more than the pause: with a pause of 20 and a
 // budget of 600, at most 28 taps fit. The pause must be above zero, or turns without a tap would
-// not use up the budget. Frames stepped inside `find` are not counted.
+// not use up the budget. Frames stepped inside `find` are not counted. A `find` that has stepped
+// any has to return null, because its view no longer matches the screen.
 bool PlayerBot::TapUntil(const std::string& goal, const std::function<const Target*(const ScreenView&)>& find,
                          const std::function<bool()>& done, int maxFrames, int framesBetweenTaps) {
     int frames = 0;
@@ -652,6 +653,25 @@
 // ---- Town, letters, menu and transfer ----
 
 namespace play {
+
+namespace {
+using FindTarget = std::function<const Target*(const ScreenView&)>;
+
+// Makes a `find` for TapUntil that plays through a running event before it searches; `page` names
+// the event in a failure message. Playing steps many frames, so the view in hand is out of date
+// afterwards: its points may lie on another screen, and Named would climb from objects that may be
+// gone. That turn therefore ends without a tap, and TapUntil asks for its goal and looks again
+// before `find` gets its say.
+FindTarget PastEvents(PlayerBot& bot, std::string page, FindTarget find) {
+    return [&bot, page = std::move(page), find = std::move(find)](const ScreenView& v) -> const Target* {
+        if (bot.EventShown()) {
+            bot.PlayThroughEvent(page);
+            return nullptr;
+        }
+        return find(v);
+    };
+}
+} // namespace
 
 // Clears one thing a turn: a running event, or else one confirm button. True means something was
 // done and the screen may have changed, so callers look again before they act.
@@ -806,14 +826,15 @@
         Tap(cell);
         Step(20);
         // The thanks is read in the letter, then the letter and the list are closed.
-        return TapUntil("the letter's thanks read", [&](const ScreenView& shown) -> const Target* {
-            if (EventShown()) PlayThroughEvent("a page after the letter");
-            for (const char* name : {"ActionButton", "OkButton"})
-                if (const Target* t = shown.Named(name)) return t;
-            // While the item button still shows, the letter has not moved on, so the bot waits and
-            // does not close it.
-            return shown.Named("ItemSelectButton") ? nullptr : shown.Named("CloseButton");
-        }, [&] { return Look().Named("LetterPostButton", 2) != nullptr && !EventShown(); }, 60 * 30, 30);
+        return TapUntil("the letter's thanks read",
+                        PastEvents(*this, "a page after the letter", [](const ScreenView& shown) -> const Target* {
+                            for (const char* name : {"ActionButton", "OkButton"})
+                                if (const Target* t = shown.Named(name)) return t;
+                            // While the item button still shows, the letter has not moved on, so
+                            // the bot waits and does not close it.
+                            return shown.Named("ItemSelectButton") ? nullptr : shown.Named("CloseButton");
+                        }),
+                        [&] { return Look().Named("LetterPostButton", 2) != nullptr && !EventShown(); }, 60 * 30, 30);
     }
     // Not held: every window closed again.
     TapUntil("the letter windows closed", [](const ScreenView& shown) { return shown.Named("CloseButton"); },
@@ -954,10 +975,10 @@
 // scene counts as reached.
 bool PlayerBot::GoTo(const std::string& tab, const std::string& scene) {
     BeginStep("to " + scene);
-    return TapUntil("the " + scene, [&](const ScreenView& v) -> const Target* {
-        if (EventShown()) PlayThroughEvent("a guide page on the way to " + scene);
-        return v.Named(tab, 3);
-    }, [&] { return SceneShown(scene) && !EventShown(); }, 60 * 120, 20);
+    return TapUntil("the " + scene,
+                    PastEvents(*this, "a guide page on the way to " + scene,
+                               [&](const ScreenView& v) { return v.Named(tab, 3); }),
+                    [&] { return SceneShown(scene) && !EventShown(); }, 60 * 120, 20);
 }
 
 
@@ -966,28 +987,28 @@
 // the next screen is there, and a failed stage ends the method.
 bool PlayerBot::CraftInTownShop(const std::string& shopButton, engine::TimeSpan away) {
     BeginStep("into the shop " + shopButton);
-    if (!TapUntil("the shop's menu", [&](const ScreenView& v) -> const Target* {
-        if (EventShown()) PlayThroughEvent("the shop's first event");
-        return v.Named(shopButton, 2);
-    }, [&] { return Look().Named("MakingButton") != nullptr && !EventShown(); }, 60 * 60, 20))
+    if (!TapUntil("the shop's menu",
+                  PastEvents(*this, "the shop's first event",
+                             [&](const ScreenView& v) { return v.Named(shopButton, 2); }),
+                  [&] { return Look().Named("MakingButton") != nullptr && !EventShown(); }, 60 * 60, 20))
         return false;
     Step(20);
     BeginStep("the products of " + shopButton);
-    if (!TapUntil("the product list", [&](const ScreenView& v) -> const Target* {
-        if (EventShown()) PlayThroughEvent("a guide page in the shop");
-        // The same button opens the list and tells that it is open: once the list covers it, it is
-        // no longer among the targets.
-        return v.Named("MakingButton");
-    }, [&] { return Look().Named("MakingButton") == nullptr && !EventShown(); }, 60 * 30, 20))
+    // The same button opens the list and tells that it is open: once the list covers it, it is no
+    // longer among the targets.
+    if (!TapUntil("the product list",
+                  PastEvents(*this, "a guide page in the shop",
+                             [](const ScreenView& v) { return v.Named("MakingButton"); }),
+                  [&] { return Look().Named("MakingButton") == nullptr && !EventShown(); }, 60 * 30, 20))
         return false;
     Step(20);
     if (EventShown()) PlayThroughEvent("a guide page in the shop");
     // The first product offered: a tap shows it, a second picks it; then the amount's window.
     BeginStep("a product of " + shopButton);
-    if (!TapUntil("the product's details", [&](const ScreenView& v) -> const Target* {
-        if (EventShown()) PlayThroughEvent("a guide page in the product list");
-        return v.Named("Touch");
-    }, [&] { return Look().Named("StartButton") != nullptr; }, 60 * 20, 12))
+    if (!TapUntil("the product's details",
+                  PastEvents(*this, "a guide page in the product list",
+                             [](const ScreenView& v) { return v.Named("Touch"); }),
+                  [&] { return Look().Named("StartButton") != nullptr; }, 60 * 20, 12))
         return false;
     Step(20);
     BeginStep("making at " + shopButton);
@@ -1013,17 +1034,18 @@
     BeginStep("receiving at " + shopButton);
     // Work still unfinished after the time away is tapped on until the confirm button comes. Back
     // at the shop's menu, the product has been received.
-    if (!TapUntil("the product received", [&](const ScreenView& v) -> const Target* {
-        if (EventShown()) PlayThroughEvent("a page after the work");
-        if (const Target* t = v.Named("OkButton")) return t;
-        return v.Named("TapScreen");
-    }, [&] { return Look().Named("MakingButton") != nullptr && !EventShown(); }, 60 * 60, 12))
+    if (!TapUntil("the product received",
+                  PastEvents(*this, "a page after the work", [](const ScreenView& v) -> const Target* {
+                      if (const Target* t = v.Named("OkButton")) return t;
+                      return v.Named("TapScreen");
+                  }),
+                  [&] { return Look().Named("MakingButton") != nullptr && !EventShown(); }, 60 * 60, 12))
         return false;
     BeginStep("leaving " + shopButton);
-    return TapUntil("the town map", [&](const ScreenView& v) -> const Target* {
-        if (EventShown()) PlayThroughEvent("a page on leaving the shop");
-        return v.Named("CloseButton");
-    }, [&] { return Look().Named(shopButton, 2) != nullptr && !EventShown(); }, 60 * 30, 20);
+    return TapUntil("the town map",
+                    PastEvents(*this, "a page on leaving the shop",
+                               [](const ScreenView& v) { return v.Named("CloseButton"); }),
+                    [&] { return Look().Named(shopButton, 2) != nullptr && !EventShown(); }, 60 * 30, 20);
 }
 
 } // namespace play
